Several end-of-run checks read values out of the printed report, and they take a printed NaN or Infinity as an ordinary number. A NaN in a pile-force summary is passed over when the largest value is picked. An infinite head sway passes the check against the expected large sway, because the tolerance grows with it. A test that accepts a lost result hides exactly the failure it should catch. A NaN or infinity in the summary rows, the first head's displacement row or the wide-value rows should fail the test and show the row. Ordinary fixed and exponent numbers should read as before.

The tests decide whether a printed word is a value with `is_number`, which calls `std::strtod` and asks only that the whole word is consumed. `strtod` also accepts the words NaN, Inf and Infinity, in any case and with a sign. So a result that was lost in the computation counts as a number everywhere `is_number` is used, and whether the test then fails depends on the comparison that follows.

In the pile-force summaries the comparison does not help. A row is accepted when it has the expected number of words and both its first and its last word are numbers. Its value then competes for the largest magnitude in its section. Every ordered comparison with NaN is false, so a NaN can never replace the largest value found so far, yet its row has already been counted. Suppose a section gives 12.5 for one pile and NaN for the next: today two rows are counted and 12.5 stays the largest. If the final table probably skips the NaN in the same way, the two agree and nothing fails.

The far-head test has a different hole. It requires `far` to exceed 480 and to lie within `1e-3 * far` of `1.0e6 * sway`. Take a `sway` of 1.1 and a printed large sway of Infinity. Infinity is greater than 480, the difference from 1.1e6 is infinite, and the tolerance is infinite too, so a difference that is no larger than the tolerance is accepted. The test would approve a sway that was never computed.

The root cause is the same in both places, so I want to fix it in `is_number` rather than at each comparison. It should mean a finite value. One alternative is to base the sway tolerance on the expected value, which would catch the infinity there, but it would leave the NaN in the summaries unseen. Making `is_number` strict covers both, and the existing assertion on the wide value picks up the stricter meaning as well.

Strictness alone gives poor diagnostics, though. In the summary loop a row whose last word is not a number is skipped, so a NaN would show up only as a row count that is one too low, with no hint of which row is at fault. I therefore also want a predicate that recognises a lost value, so that the loop can report it with its load case and the line. Both predicates can share one small reader that returns the parsed value, or nothing when part of the word is left over. That way they cannot disagree about what counts as a parsed word.

For the same NaN row, the summary loop then records a failure that shows the row, and skips it before it is counted or compared. The order of the conditions matters: the word count and the first word are tested before any word is examined for a lost value, so headings and other text inside a section are ignored as they are now. I check every word of an accepted row and not just the last, because the wider rows hold other values beside the one that is compared.

In the far-head test, the displacement row is checked in the same way. With Infinity in the sway column, `is_number` is now false, the lambda finds no sway to return there and ends with its existing `std::nan("")`. I also want a fatal finiteness assertion on `far` before the comparisons, because both near-equality checks after it derive their tolerance from that value and would only add noise. For a real sway of about 1.1e6 the assertion holds and the comparisons run with the same tolerances as before.

The wide-value cases already compare against a finite expected number, so a NaN or infinity in the compared word fails there today. Its neighbours on the same row go unchecked, however. The detail to watch is that a unit label can be glued to its field, as in `0.5000000000E+08kPa`. A word such as `NaNkPa` does not parse as a whole until the label is cut off, so the check has to come after the cut.

I keep the new checks to the rows these tests actually read instead of scanning the whole report for such words. A scan would also cover titles and echoed text, where a match need not mean a lost result, and it would go beyond what these tests set out to compare. No existing expectation becomes weaker.

The reading rule deserves a short test of its own, since a healthy run never prints a lost value and so never exercises it. It should pin that `4`, `-12.50` and `0.1173E+07` are numbers, that NaN and both infinities are lost values and not numbers, and that an empty word, a field of asterisks and a unit label are neither. On the include side, `std::strtod` belongs to `<cstdlib>`, which should be named directly, and the shared reader needs `<optional>`.

@@ -7,9 +7,11 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,10 +33,40 @@
   return out;
 }
 
+// The value the whole of `s` reads as; nothing when a part of it is left over.
+std::optional<double> read_value(const std::string& s) {
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  if (s.empty() || *end != '\0') return std::nullopt;
+  return v;
+}
+
+// A finite value: strtod also reads the NaN or Infinity printed for a result
+// that was lost, and those are no numbers to compare with.
 bool is_number(const std::string& s) {
-  char* end = nullptr;
-  std::strtod(s.c_str(), &end);
-  return !s.empty() && *end == '\0';
+  const auto v = read_value(s);
+  return v && std::isfinite(*v);
+}
+
+// A lost result: a NaN, or an infinity of either sign.
+bool is_lost(const std::string& s) {
+  const auto v = read_value(s);
+  return v && !std::isfinite(*v);
+}
+
+TEST(EndOfRun, APrintedNaNOrInfinityReadsAsALostValueAndNotAsANumber) {
+  for (const char* s : {"4", "-12.50", "0.1173E+07"}) {
+    EXPECT_TRUE(is_number(s)) << s;
+    EXPECT_FALSE(is_lost(s)) << s;
+  }
+  for (const char* s : {"NaN", "Infinity", "-Infinity"}) {
+    EXPECT_FALSE(is_number(s)) << s;
+    EXPECT_TRUE(is_lost(s)) << s;
+  }
+  for (const char* s : {"", "*******", "(Kips)"}) {
+    EXPECT_FALSE(is_number(s)) << s;
+    EXPECT_FALSE(is_lost(s)) << s;
+  }
 }
 
 // Four pinned-head piles (E 4000, I 10180, G 1700, J 20360, L 480) at
@@ -118,7 +150,11 @@
     }
     const auto w = words(l);
     const std::size_t expected = section >= 3 ? 4u : 2u;
-    if (section < 0 || w.size() != expected || !is_number(w[0]) || !is_number(w.back())) continue;
+    if (section < 0 || w.size() != expected || !is_number(w[0])) continue;
+    // Told here: a NaN is never larger than the largest so far, and the
+    // comparison below would pass over it.
+    for (const auto& x : w) EXPECT_FALSE(is_lost(x)) << "load case " << load_case << ": " << l;
+    if (!is_number(w.back())) continue;
     const double v = std::stod(w.back());
     ++rows[static_cast<std::size_t>(section)];
     Largest& s = summary[static_cast<std::size_t>(section)];
@@ -231,11 +267,13 @@
     fs::remove_all(dir);
     return r;
   };
-  // The first head's X sway in the summary of head displacements.
+  // The first head's X sway in the summary of head displacements, whose row
+  // must hold no lost value; NaN when no finite sway is found.
   const auto head_sway = [](const std::vector<std::string>& lines) {
     for (std::size_t i = 0; i + 4 < lines.size(); ++i) {
       if (lines[i].find("SUMMARY OF DISPLACEMENTS AT PILE HEADS ONLY") == std::string::npos) continue;
       const auto w = words(lines[i + 4]);
+      for (const auto& x : w) EXPECT_FALSE(is_lost(x)) << lines[i + 4];
       if (w.size() == 4 && w[0] == "1" && is_number(w[1])) return std::stod(w[1]);
     }
     return std::nan("");
@@ -249,6 +287,8 @@
   const double sway = head_sway(small.lines);
   const double far = head_sway(large.lines);
   ASSERT_TRUE(sway > 0.0) << sway;
+  // The tolerances below grow with this sway: an infinite one would meet them.
+  ASSERT_TRUE(std::isfinite(far)) << far;
   EXPECT_GT(far, 480.0);
   // Printed in exponent form in its fixed field's columns: four digits.
   EXPECT_NEAR(far, 1.0e6 * sway, 1e-3 * far);
@@ -502,7 +542,10 @@
     const std::string& row = lines[at + static_cast<std::size_t>(c.row)];
     auto w = words(row);
     // "0.5000000000E+08kPa": the unit label follows the field.
-    for (auto& x : w) x = x.substr(0, x.find_first_of("kP"));
+    for (auto& x : w) {
+      x = x.substr(0, x.find_first_of("kP"));
+      EXPECT_FALSE(is_lost(x)) << row;
+    }
     ASSERT_GT(w.size(), static_cast<std::size_t>(c.word < 0 ? 0 : c.word)) << row;
     const std::string& v = c.word < 0 ? w.back() : w[static_cast<std::size_t>(c.word)];
     ASSERT_TRUE(is_number(v)) << row;
